Pressing OK in the subcategory dialog lets through entries that make no sense. A name made only of blanks is stored, and whatever is typed in the amount field is stored without a check that it reads as an amount. A minus typed in front of an amount marked debit can turn it into a credit. The duplicate check also runs when the parent category index is outside the document. Blank names, and amounts that are unreadable or too large, should be refused with the usual messages, leaving the dialog open and the subcategory untouched. An empty amount still means zero.

When OK is pressed, `accept()` has one chance to stop a bad entry, because right after it `m_sousRubrique.Set` writes into the caller's object and `QDialog::accept()` closes the dialog. Today the only thing it questions is the name, and only in two ways: `name.empty()` gives 10011 and `HasSousRubrique` gives 10012. The amount goes straight from the field through `ParseAmount` into an `Amount`, and from there into the record.

The amount is the more serious of the two. A plain `Amount` has no room to say that the text did not read, so the present lines cannot tell a typed zero from rubbish. If someone types "12x", some number is stored, the dialog closes as if all were well, and the user learns of it only by noticing a wrong total later. I cannot say from these lines which number it is, and that is the point: the code never asks.

The register already has a reader that answers the question. `ValueFormat::ParseAmount` returns a `TypedAmount`, which holds the cents without their sign, the sign typed in front if any, and a reading of `Read`, `NotAnAmount` or `TooLarge`. Its `Refusal()` gives the message number: 10121 for text that is not an amount, 10111 beyond `kMaxAmount`, and 0 when it reads. So I do not need validation rules of my own in the dialog. A `QValidator` on the field would be an alternative, but it would duplicate the grouping and decimal rules and block keystrokes without explaining why, whereas this dialog already explains refusals through `dlg::Refuse`.

I reach that reader through `m_doc.Format()`, because it carries the decimal symbol of the register. The constructor should then write the amount with the same object, so I move the formatting call to `doc.Format().FormatAmount` too. The width stays 0, which now matters more than before: a blank in front of an amount does not read, so a padded text would make an untouched amount fail its own check. I put that in a comment, since a later change of the width would otherwise look harmless.

The sign needs care as well. The present lines take the amount as entered and negate it when `m_debit` is checked. Take "-12,50" with debit checked: if the parse gives -1250, the negation stores +1250, so a user who says debit twice gets a credit. With the new lines the reading is 1250 cents with sign -1, and `Signed(false)` gives -1250. Plain "12,50" with debit checked still gives -1250, as the old comment promises with its own example of 1250.

The opposite mix, "-12,50" with credit checked, also stores -1250, since `Signed` makes an amount negative for a typed minus whatever the radio pair says. I considered refusing that combination as contradictory, but no message exists for it, and the minus is the more deliberate of the two because credit is the default for a new subcategory. The comment at the top of the file says that the radio pair alone carries the sign, which stops being true, so it has to be reworded.

For the name, `empty()` is too narrow. Three spaces pass it, and the list then shows a row with no visible name. `text::IsBlank` covers the empty text as well as spaces, tabs and no-break spaces, and its own description says that such a name names nothing, so it can replace `empty()` outright and keep message 10011. I do not trim names that have real characters with blanks around them. That would alter what is stored for entries accepted today, which is a different decision.

The third weak point is the parent index. The constructor expects that `rubrique` may lie outside the document's categories and shows an empty parent name in that case, yet `accept()` passes `m_rubriqueIndex` to `HasSousRubrique` without the same test. `GetRubrique` indexes its vector with no bounds check, and `HasSousRubrique` probably goes through it; whether it guards the index itself still has to be checked. Either way, the dialog should not depend on that when it already treats the index as doubtful a few steps earlier.

I therefore give the range test a name, `IsKnownRubrique`, and use it in both places, so the two cannot drift apart. With an unknown parent there are no sibling names, so nothing can be a duplicate and the name is judged only on being blank. Refusing the whole entry instead would need a message that does not exist, and placing the record is the caller's job, not the dialog's.

The name rules go into a small function, `NameRefusal`, that returns a message number or 0, the same convention as `TypedAmount::Refusal()`. `accept()` then reads as two checks of the same shape, each showing its message, focusing its own field and returning. `CheckName` from the reference lists was a candidate, but it is documented as refusing an empty name and says nothing about blanks, and I would still have to map its enum to the two numbers and wrap the duplicate lookup in a callable.

Order matters when both fields are wrong. The name is checked first, as it comes first in the dialog, so the user sees one message and lands in the name field. The amount is looked at only once the name passes. `Set` is reached only after both checks, so a refused entry leaves the record as it was, and the relation between `Set` and an accepted `result()` still holds.

Some users will notice the stricter reading. The empty amount field still means zero, which is necessary because a new subcategory with a zero amount opens with the field empty. An amount with a blank before or after it is now refused with 10121, because the reader never guesses. "21474836,48" is one cent above `kMaxAmount` and gets 10111, while "21474836,47" is accepted.

Tests should drive the dialog through its fields and press OK. A name of three spaces must keep the dialog open with the object unchanged, and so must "12x" and "21474836,48" under a valid name. "-12,50" with debit checked must store -1250, an empty amount must store 0, and an existing negative amount must survive OK without being touched. One more case should open the dialog with an index of -1, enter a valid name and see it accepted.

@@ -1,9 +1,11 @@
 /*
  * Edits one subcategory of the category at index rubrique in a modal Qt dialog, either a new one
  * or an existing one. The constructor fills the fields from the referenced CSousRubrique and
- * builds the layout. accept() checks the name, parses the amount and writes both back into that
- * object only when the checks pass, so a cancelled dialog leaves it untouched. The credit/debit
- * radio pair carries the sign of the stored initial amount, not the typed text. After the dialog
+ * builds the layout. accept() refuses a name that is blank or already in the category and an
+ * amount that does not read as one; it writes both back into that object only when neither is
+ * refused, so a cancelled dialog leaves it untouched. The credit/debit radio pair gives the sign
+ * of the stored initial amount, except that a "-" typed in front of the amount makes it a debit
+ * whatever the pair says. After the dialog
  * closes, RenameEverywhere() reports whether the rename box stayed ticked on an accepted edit of
  * an existing subcategory.
  */
@@ -13,6 +15,7 @@
 #include "app/DialogSupport.h"
 #include "core/CBelvaneDoc.h"
 #include "core/ReferenceLists.h"
+#include "core/Text.h"
 #include "core/ValueFormat.h"
 
 #include <QCheckBox>
@@ -23,12 +26,35 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace belvane {
 
 namespace {
 
 // Dialog resource number shared by the title, labels and buttons looked up below.
 constexpr int kDialog = 183;
+
+// Messages refusing the name typed: it names nothing, or the category already has it.
+constexpr int kNameMissing = 10011;
+constexpr int kNameInUse = 10012;
+
+// Whether `rubrique` is the index of one of the document's categories; the document's own
+// accessors do not check it.
+bool IsKnownRubrique(const CBelvaneDoc& doc, int rubrique) {
+    return rubrique >= 0 && rubrique < doc.GetRubriqueCount();
+}
+
+// The message refusing `name` for a subcategory of category `rubrique`, 0 when it can be stored.
+// An unknown category has no subcategories, so no name is a duplicate there.
+int NameRefusal(const CBelvaneDoc& doc, int rubrique, std::string_view name) {
+    if (text::IsBlank(name))
+        return kNameMissing;
+    if (IsKnownRubrique(doc, rubrique) && HasSousRubrique(doc, rubrique, name))
+        return kNameInUse;
+    return 0;
+}
 
 }  // namespace
 
@@ -50,7 +76,7 @@
     parentCaption->setObjectName(QStringLiteral("label1035"));
     // An index outside the document's categories shows an empty parent name rather than calling
     // GetRubrique with it.
-    const bool known = rubrique >= 0 && rubrique < doc.GetRubriqueCount();
+    const bool known = IsKnownRubrique(doc, rubrique);
     auto* parentName = dlg::Named(
         new QLabel(known ? dlg::FromStd(doc.GetRubrique(rubrique).GetNom()) : QString(), this),
         1035);
@@ -62,10 +88,13 @@
     m_amount = dlg::Edit(this, 1026, dlg::kAmountChars);
     // A new subcategory with a zero amount leaves the field empty instead of showing a formatted
     // zero; an existing one always shows its amount, zero included.
-    if (!nouveau || sousRubrique.m_montantInitial != 0)
-        dlg::ShowText(m_amount,
-                      dlg::FromStd(doc.FormatAmount(sousRubrique.m_montantInitial, false, 0)),
-                      dlg::kAmountChars);
+    if (!nouveau || sousRubrique.m_montantInitial != 0) {
+        // Written with the settings accept() reads it back with, and not padded (width 0): an
+        // amount with a blank in front of it does not read.
+        const std::string shown =
+            doc.Format().FormatAmount(sousRubrique.m_montantInitial, false, 0);
+        dlg::ShowText(m_amount, dlg::FromStd(shown), dlg::kAmountChars);
+    }
     // A negative initial amount checks debit; zero or positive checks credit.
     m_credit = dlg::Radio(this, kDialog, 1029);
     m_debit = dlg::Radio(this, kDialog, 1030);
@@ -113,20 +142,26 @@
 
 void CSousRubriqueDlg::accept() {
     const std::string name = dlg::ToStd(m_name->text());
-    // An empty name is refused with 10011 and a name already present in this category with 10012;
-    // the dialog stays open with the name field focused.
-    const int refusal = name.empty()                                    ? 10011
-                        : HasSousRubrique(m_doc, m_rubriqueIndex, name) ? 10012
-                                                                        : 0;
-    if (refusal != 0) {
-        dlg::Refuse(this, refusal);
+    // A refused entry keeps the dialog open with the field at fault focused. The name comes
+    // first, so one message is shown even when both fields are wrong.
+    const int nameRefusal = NameRefusal(m_doc, m_rubriqueIndex, name);
+    if (nameRefusal != 0) {
+        dlg::Refuse(this, nameRefusal);
         dlg::FocusField(m_name);
         return;
     }
-    // The typed amount is taken as entered and negated when debit is checked, so a parsed 1250
-    // with debit stored becomes -1250.
-    const Amount amount = ParseAmount(dlg::ToStd(m_amount->text()));
-    m_sousRubrique.Set(name, m_debit->isChecked() ? -amount : amount);
+    // An empty field reads as zero; a text that is no amount, or one too large for a register,
+    // is refused rather than stored as some other value.
+    const TypedAmount amount = m_doc.Format().ParseAmount(dlg::ToStd(m_amount->text()));
+    const int amountRefusal = amount.Refusal();
+    if (amountRefusal != 0) {
+        dlg::Refuse(this, amountRefusal);
+        dlg::FocusField(m_amount);
+        return;
+    }
+    // 12,50 with debit checked is stored as -1250, and so is -12,50: a typed "-" does not turn
+    // a debit back into a credit.
+    m_sousRubrique.Set(name, amount.Signed(m_credit->isChecked()));
     // Called only after Set, so result() is Accepted exactly when the object was updated.
     QDialog::accept();
 }
